The conversions between dates and day numbers go wrong just below the first date. 0000-12-31 counts to 1721426, which is the number of 0001-01-01, while kDayBeforeFirstDate gives that day as 1721425. In the other direction, CivilDateOf(1721425) returns January 0 of the year 1, which is not a date. Dates before the year 1 should convert consistently in both directions, with the year 0 as the leap year before the year 1. Dates from 0001-01-01 on must keep their numbers, IsWritableDay must still reject the earlier days, and a stored date text with the year 0 must still be blank.

Both conversions go wrong for the same reason: they count from 0001-01-01, and C++ integer division rounds toward zero. From that date on, the dividends are zero or positive, so rounding toward zero and rounding down agree. Before it the dividends are negative and the two differ, unless the division is exact. The calendar arithmetic needs the quotient rounded down. The comment on DayNumberOf in its header also writes the formula with div, which I read as that kind of division.

In DayNumberOf, the year 0 makes before equal to -1. The three leap-year terms, before / 4, before / 100 and before / 400, then all give 0. The year 0 is itself a leap year, so its extra day has to be taken off when counting back past it, and the present terms do not do that. For 0000-12-31 the sum is 31 + 334 + 1 - 365 + 1721425 = 1721426. For 0001-01-01 it is 1 + 1721425, also 1721426. Two different days share one number, and the constant kDayBeforeFirstDate, which stands for 0000-12-31, contradicts the function that uses it.

With quotients rounded down, the same three terms for before = -1 are -1, -1 and -1, and they combine to -1 + 1 - 1 = -1. The sum for 0000-12-31 becomes 31 + 334 + 1 - 365 - 1 + 1721425 = 1721425, which agrees with the constant. For 2000-01-01, before is 1999, the leap terms are 499, 19 and 4 as they are now, and the result stays 2451545.

CivilDateOf has the mirror image of the problem. For 1721425, days starts at -1, cycles is 0, and the remainder stays -1. Dividing by kDaysIn100Years also gives 0, so the -1 survives into the smaller spans. The month loop does not advance, because -1 is less than the length of January, and the result is most likely day 0 of January in the year 1. No later step is meant to handle a negative remainder.

The right place to correct this is the first split. If cycles is rounded down, it becomes -1 for that input, and taking cycles * kDaysIn400Years away leaves 146096, the last day of a cycle. Dividing that by 36524 gives 4, which the existing test already turns into 3, so the end of a negative cycle takes the same path as the end of a positive one. The remaining steps end in the year -400 + 300 + 96 + 3 + 1 = 0 with 365 days left, which is December 31. After the first split the remainder lies between 0 and 146096, so the later divisions can stay as they are.

I considered clamping small day numbers to the first date, or returning some marker date. Clamping would again map several days to one date, and CivilDate is a plain year, month and day with no blank value. Checking for a negative number in each function would also work, but it would put the same correction in several places. One small helper for division that rounds down serves both directions. I make it constexpr, so that a few static_assert lines can fix its behaviour at -1, at an exact multiple and just past one.

The rules about which dates may be stored or shown must not move with the arithmetic. IsWritableDay compares the truncated value with kDayBeforeFirstDate, so 1721425 remains unwritable. DayNumberOfSortText tests year < 1 before it calls DayNumberOf, so "00001231" still gives kBlankDate. A reader could now wonder why the year 0 is refused when it can be counted, so I say in a comment at both spots that the limit is deliberate.

Among the callers, the date functions and the evaluation tool check IsWritableDay before CivilDateOf, so they see no difference there. The index reader also calls CivilDateOf, and whether it checks the range first still has to be looked at. If it does not, a key below 1721426 now shows a date in the year 0 or earlier. The change also depends on IsLeapYear and DaysInMonth treating the year 0 as a leap year. They probably test remainders, which works for zero and negative years, but that should be confirmed.

A test should pin 0000-12-31 to 1721425 and 0000-01-01 to 1721060 in both directions, and check that 0001-01-01 stays at 1721426. A round trip over the days around a cycle boundary below the year 1, such as the end of the year -400, would cover a second negative cycle. The existing anchors 2451545 and 5373484 belong in the same test, together with "00001231" giving kBlankDate and IsWritableDay(1721425) being false.

@@ -2,6 +2,8 @@
  * Converts between Gregorian dates and day numbers. DayNumberOf counts the days arithmetically.
  * CivilDateOf splits the count into 400-, 100-, 4- and 1-year spans, then into months.
  * DayNumberOfSortText checks a YYYYMMDD text before it calls DayNumberOf.
+ * Both conversions also hold before 0001-01-01, where the year before 1 is 0, a leap year. The
+ * counts are negative there, so they are divided with FloorDivide.
  */
 #include "engine/expr/day_number.h"
 
@@ -20,6 +22,15 @@
 constexpr std::int64_t kDaysIn4Years = 1461;
 constexpr std::int64_t kDaysInYear = 365;
 
+// The quotient rounded down, where / rounds toward zero; the divisor is positive.
+constexpr std::int64_t FloorDivide(std::int64_t dividend, std::int64_t divisor) {
+  const std::int64_t quotient = dividend / divisor;
+  return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+static_assert(FloorDivide(399, 400) == 0 && FloorDivide(400, 400) == 1);
+static_assert(FloorDivide(-1, 400) == -1 && FloorDivide(-400, 400) == -1);
+static_assert(FloorDivide(-401, 400) == -2);
+
 // Digits only; -1 otherwise.
 int DigitsValue(std::string_view text) {
   int value = 0;
@@ -33,19 +44,25 @@
 }  // namespace
 
 double DayNumberOf(int year, int month, int day) {
-  const std::int64_t before = year - 1;
+  const std::int64_t before = year - 1;  // -1 for the year 0
+  // Leap days from 0001-01-01 to the start of the year; negative for the year 0 and earlier.
+  const std::int64_t leapDaysBefore =
+      FloorDivide(before, 4) - FloorDivide(before, 100) + FloorDivide(before, 400);
   const int leapDay = (IsLeapYear(year) && month > 2) ? 1 : 0;
-  // Example for 2000-01-01: 1 + 0 + 0 + 729635 + 499 - 19 + 4 + 1721425 = 2451545.
+  // Example for 2000-01-01: 1 + 0 + 0 + 729635 + (499 - 19 + 4) + 1721425 = 2451545.
+  // Example for 0000-12-31: 31 + 334 + 1 - 365 + (-1 + 1 - 1) + 1721425 = 1721425.
   return static_cast<double>(day + kDaysBeforeMonth[month - 1] + leapDay + kDaysInYear * before +
-                             before / 4 - before / 100 + before / 400 + kDayBeforeFirstDate);
+                             leapDaysBefore + kDayBeforeFirstDate);
 }
 
 CivilDate CivilDateOf(std::int64_t dayNumber) {
   // Example: 2451545 leaves 730119 days, which is 4 cycles, 3 centuries, 24 quads and 3 years, so
   // year 2000 with 0 days left, January 1.
+  // Example: 1721425 leaves -1 days, which is cycle -1 and 146096 days into it. Those are
+  // 3 centuries, 24 quads and 3 years, so year 0 with 365 days left, December 31.
   std::int64_t days = dayNumber - kDayBeforeFirstDate - 1;  // days since 0001-01-01
-  const std::int64_t cycles = days / kDaysIn400Years;
-  days %= kDaysIn400Years;
+  const std::int64_t cycles = FloorDivide(days, kDaysIn400Years);
+  days -= cycles * kDaysIn400Years;  // 0 to 146096, also in a negative cycle
   std::int64_t centuries = days / kDaysIn100Years;
   if (centuries == 4) centuries = 3;  // the last day of a 400-year cycle
   days -= centuries * kDaysIn100Years;
@@ -54,6 +71,7 @@
   std::int64_t years = days / kDaysInYear;
   if (years == 4) years = 3;  // the last day of a leap year
   days -= years * kDaysInYear;
+  // Negative cycles give the year 0 and the years before it.
   const int year = static_cast<int>(cycles * 400 + centuries * 100 + quads * 4 + years + 1);
   int month = 1;
   while (month < 12 && days >= DaysInMonth(year, month)) {
@@ -65,7 +83,7 @@
 
 bool IsWritableDay(double value) {
   // The lower test truncates and the upper test does not, so 1721426.9 is writable but 5373484.5
-  // is not.
+  // is not. CivilDateOf converts days before 0001-01-01 too, but they are still written as blanks.
   return TruncateToWhole(value) > kDayBeforeFirstDate && value <= static_cast<double>(kLastDay);
 }
 
@@ -75,6 +93,7 @@
   const int month = DigitsValue(text.substr(4, 2));
   const int day = DigitsValue(text.substr(6, 2));
   // A year of 0 or one holding a non-digit (-1), or a day outside the month, gives the blank date.
+  // DayNumberOf can count the year 0, but stored dates begin with the year 1.
   if (year < 1 || day < 1 || day > DaysInMonth(year, month)) return kBlankDate;
   return DayNumberOf(year, month, day);
 }
